The envelope page is meant to edit both the name and the comment of several envelopes at once, but its tests type only a comment. A fault in the name box, or a name that overwrites the comments, would go unnoticed. The tests also state that an Apply without any edit must not wipe differing comments, yet none presses Apply in that state. Please cover both for a controller envelope and the tempo envelope shown together. A typed name should reach both, leave each comment alone and be undone in one step.

The header of this test says that the name and the comment are edited, but the tests go only half that way. The description above `EnvelopeTest` says that the second test types a comment and follows it through Apply and one undo, and no test does the same for the name. A page that ignored `EN_CHANGE` from `IDC_ENV_NAME`, or that stored the name in only one of the two envelopes, would still pass.

The second gap sits beside the `AnyChanged` check. The comment there explains that filling the boxes must not count as typing, because an Apply without any edit would then write the empty comment over both envelopes. The present check asks only for the flag: `AnyChanged()` must be false after showing. The outcome that the comment warns about is not observed at that point, because the next Apply comes after the comment has been typed. If Apply wrote the boxes without consulting the flag, the flag check would still pass.

I close that gap where the state already exists. Right after the `AnyChanged` check, the two envelopes hold "louder" and "faster" while the comment box is empty. Pressing Apply there and reading both comments back turns the explanation into a check. A page that wrote its boxes regardless would leave "" in both envelopes, and both new expectations would fail. With the present lines the same page gets past this point, because the first thing Apply stores is the typed "both", so the loss never happens in the test.

For the name I want a separate test instead of a longer comment test. If the name were typed in the existing test, one Apply would carry two edits, and a failure would not tell which box caused it. A separate test also lets the two names start out different, which matters for the undo: with "Swell" on the controller envelope and "Rush" on the tempo envelope, one undo has to give each its own name back. Two equal names could not show a mix-up between the envelopes.

The comments in the new test differ on purpose as well. The existing expectation on `IDC_ENV_COMMENT` shows that differing comments leave that box empty. So when "Arc" is typed into the name box and applied, a page that wrote both boxes would replace "louder" and "faster" with "". Expecting the two comments unchanged after Apply therefore proves that only the edited text is written. If the comments were equal, the box would probably show the shared text, and writing it back would go unnoticed.

Typing needs some care. The fixture's `Type` helper casts the control to `MCSpinEdit` and calls its `OnChange`, which does not suit a plain text box. The present test therefore sets the window text and sends the `EN_CHANGE` notice by hand. With a second box to type into, I move those steps into a `TypeText` member of `EnvelopeTest` that takes the control id. I keep it in this class and not in the shared fixture, since these tests are its only users so far. For `IDC_ENV_COMMENT` and "both" it sends the same messages as today.

The helper also expects `AnyChanged()` to be true once the notice has been sent. The present comment already claims that the notice marks the comment as changed, but nothing checks it. This complements the false result after showing: showing is no edit, and typing is one. The id goes into the failure message, so a broken box can be told from a working one.

One assumption still has to be confirmed by running the tests: that the page handles the name box as it handles the comment box, with its own changed mark and a write to every envelope shown. The file's header says that both are edited, so this is probably so. I do not expect any particular content of the name box when the names differ, because the present checks establish the empty box only for comments.

The new test should pin down three moments: after showing, that `ShowProperties` gives one page for the two envelopes; after Apply, that both names read "Arc" while the comments still read "louder" and "faster"; and after `Undo(1)`, that the names read "Swell" and "Rush". The undo must return 1, as a missing step would otherwise only show up as a wrong name. The description above the class and the header line have to follow, so that they name what the tests now do.

@@ -1,5 +1,5 @@
 // The envelope page: one page object for the eight envelope kinds; name and
-// comment edited.
+// comment edited, each without touching the other.
 #include "engine_support.h"
 #include "inspector/PCsqEnvelope.h"
 #include "kernwood/kinds/ECMidiEnvelope.h"
@@ -11,8 +11,19 @@
 // The tests check that envelopes of different kinds are served by one page object, and that this
 // page can edit two of them together. The first asks the registry for each kind and compares
 // addresses. The second names a controller envelope and the tempo envelope directly, shows both,
-// types a comment and follows it through Apply and one undo.
-class EnvelopeTest : public EnginePageTest {};
+// applies once without an edit, then types a comment and follows it through Apply and one undo.
+// The third does the same with a typed name and checks that the comments stay as they were.
+class EnvelopeTest : public EnginePageTest {
+ protected:
+  // The Type helper expects a spin edit, so here the text is set and the EN_CHANGE notice sent to
+  // the page by hand; that notice marks the text as changed.
+  void TypeText(PCsqEnvelope* page, int id, const char* text) {
+    HWND edit = ::GetDlgItem(page->m_hWnd, id);
+    ::SetWindowText(edit, text);
+    ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)edit);
+    EXPECT_TRUE(page->AnyChanged()) << id;
+  }
+};
 
 TEST_F(EnvelopeTest, EightKindsShareOnePageObject) {
   CObject* first = nullptr;
@@ -52,14 +63,13 @@
   // Filling the boxes must not count as typing, or an Apply without any edit would write the empty
   // comment over both.
   EXPECT_FALSE(page->AnyChanged()) << "showing is no edit";
+  Apply();
+  EXPECT_STREQ(volume->GetEnvelopeComment().c_str(), "louder") << "applied without an edit";
+  EXPECT_STREQ(tempi->GetEnvelopeComment().c_str(), "faster") << "applied without an edit";
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page->m_hWnd, IDC_ENV_RESOLUTION)));
   Picture("inspector_envelope.png");
 
-  // The Type helper expects a spin edit, so here the text is set and the EN_CHANGE notice sent to
-  // the page by hand; that notice marks the comment as changed.
-  HWND comment = ::GetDlgItem(page->m_hWnd, IDC_ENV_COMMENT);
-  ::SetWindowText(comment, "both");
-  ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ENV_COMMENT, EN_CHANGE), (LPARAM)comment);
+  TypeText(page, IDC_ENV_COMMENT, "both");
   Apply();
   EXPECT_STREQ(volume->GetEnvelopeComment().c_str(), "both");
   EXPECT_STREQ(tempi->GetEnvelopeComment().c_str(), "both");
@@ -72,5 +82,34 @@
   EXPECT_STREQ(tempi->GetEnvelopeComment().c_str(), "faster");
 }
 
+TEST_F(EnvelopeTest, ATypedNameForBothLeavesEachItsOwnComment) {
+  ECEnvelope* volume = manager->GetControllerEnv(7, 1);
+  ECEnvelope* tempi = doc->GetBaseEvent()->GetConductor()->GetConductorStaff()->GetTempoEnv();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(tempi, nullptr);
+  volume->SetEnvelopeName("Swell");
+  tempi->SetEnvelopeName("Rush");
+  volume->SetEnvelopeComment("louder");
+  tempi->SetEnvelopeComment("faster");
+  MCInspectorEvents both;
+  both.AddTail(volume);
+  both.AddTail(tempi);
+  ASSERT_EQ(sheet->ShowProperties(both), 1);
+  auto* page = dynamic_cast<PCsqEnvelope*>(sheet->GetActivePage());
+  ASSERT_NE(page, nullptr);
+
+  TypeText(page, IDC_ENV_NAME, "Arc");
+  Apply();
+  EXPECT_STREQ(volume->GetEnvelopeName().c_str(), "Arc");
+  EXPECT_STREQ(tempi->GetEnvelopeName().c_str(), "Arc");
+  // The comments differ, so their box is empty; writing it along with the name would lose both.
+  EXPECT_STREQ(volume->GetEnvelopeComment().c_str(), "louder");
+  EXPECT_STREQ(tempi->GetEnvelopeComment().c_str(), "faster");
+  // One undo gives each envelope its own old name back.
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_STREQ(volume->GetEnvelopeName().c_str(), "Swell");
+  EXPECT_STREQ(tempi->GetEnvelopeName().c_str(), "Rush");
+}
+
 }  // namespace
 }  // namespace inspectortest
